In the disk fault drills, a temporary copy left beside a file that could not be written goes unnoticed, because the folder comparison ignores it along with the failed path. Such a leftover must fail the drill, since a failed write should leave no debris.

compareExcept drops a line of differences as soon as line.find(path) finds a skipped path anywhere in it. The updater writes a file by way of a temporary copy named path + kTemporarySuffix, which is ".quor_tmp", so the copy's name begins with the skipped path. A leftover copy is therefore excused together with the path whose write is meant to fail, and that is exactly where a failed rename would leave one. The folder drill checks that both blocking folders survive, but those checks say nothing about a copy beside them.

I want a skipped path to keep covering itself and whatever lies below it. Requiring the whole path to match would be too strict: expected.erase(path) removes only the exact key, so a file expected below a skipped path still produces a line, and the read-only drill probably relies on that line being ignored. I also prefer not to guess which characters may follow a path in the text that compare returns. The narrow rule is to reject an occurrence only when the temporary suffix follows it directly, and to take that suffix from fs/file_io.h so that it cannot drift from the program's own.

Take the skipped path data/quor/b.bin. A line holding data/quor/b.bin.quor_tmp is dropped today; under the new rule it stays in the result, so the comparison with "" fails. A line ending in data/quor/b.bin is still dropped, because nothing follows the path, and so is one holding data/quor/maps/sub/m.bin when data/quor/maps/sub is skipped. A line could hold the path more than once, so every occurrence has to be examined before the line is kept.

The folder drill should also state the requirement directly, without depending on which files compare considers in scope. Neither b.bin nor n.bin may have a temporary copy beside it after the run. This should hold already, since moveTemporaryCopyInto is documented to remove the copy when the rename fails. The updater itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "fs/file_io.h"
 #include "update_fixture.h"
 
 namespace quor::testing {
@@ -17,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Differences between folder and expected, ignoring the paths in skip.
+// Whether a line of differences is about path or something below it. The
+// temporary copy beside path does not count: a failed write leaves none.
+bool isAbout(const std::string& line, const std::string& path) {
+  const std::string suffix = kTemporarySuffix;
+  for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+    if (line.compare(at + path.size(), suffix.size(), suffix) != 0) return true;
+  }
+  return false;
+}
+
+// Differences between folder and expected, ignoring the paths in skip and
+// what is below them, but not temporary copies left beside them.
 std::string compareExcept(const UpdateScenario& scenario, const std::string& folder, Build expected,
                           const std::vector<std::string>& skip) {
   for (const std::string& path : skip) expected.erase(path);
@@ -28,7 +40,7 @@
     size_t end = differences.find('\n', at);
     std::string line = differences.substr(at, end - at);
     bool skipped = false;
-    for (const std::string& path : skip) skipped |= line.find(path) != std::string::npos;
+    for (const std::string& path : skip) skipped |= isAbout(line, path);
     if (!skipped) kept += line + "\n";
     at = end + 1;
   }
@@ -74,6 +86,9 @@
   EXPECT_NE(log.find("cannot write ./data/quor/new/deep/n.bin: "), std::string::npos) << log;
   EXPECT_TRUE(fs::is_directory(player + "/data/quor/b.bin"));
   EXPECT_TRUE(fs::is_directory(player + "/data/quor/new/deep/n.bin/inner"));
+  // The copies that could not be moved into place are gone.
+  EXPECT_FALSE(fs::exists(player + "/data/quor/b.bin" + kTemporarySuffix));
+  EXPECT_FALSE(fs::exists(player + "/data/quor/new/deep/n.bin" + kTemporarySuffix));
   EXPECT_EQ(compareExcept(scenario, player, v2, {"data/quor/b.bin", "data/quor/new/deep/n.bin"}),
             "");
 }
